Tab completion of a call's arguments only helps while the typed text is a prefix of the method's complete example, or of that example with a known device address in it. As soon as someone writes the keys in another order, or enters a value of their own, Tab goes silent for the rest of the line. In that situation Tab should still help with the arguments object: offer the keys not yet used, known addresses or the example's value, both boolean values, and the comma or brace after a finished value. Whatever completes today must complete exactly as before.

Complete takes the words that NextWords returns and keeps those that begin with `begun`, the text typed so far for the last word. For the arguments of a call, those words come from Arguments. It returns either the method's example as one text, or one copy of the example per known address, with only the value of the `address` key replaced. Each choice is therefore a complete JSON object, and the comparison is a plain prefix comparison.

That is the cause of the gap. The prefix comparison holds only as long as the user types the example character by character. The first key out of order or the first value that differs makes every choice fail, `choices` is empty, and Complete returns an empty completion. From then on nothing on that line can match again, although the example still says which keys the method takes.

Take a method whose example arguments are `{"address":"C","timeout":10}`, with the known addresses A1 and A2. For the line `call m {"timeout":5,"address":"`, the present code compares that text with `{"address":"A1","timeout":10}` and with the A2 variant. Both differ right after the first quotation mark, so the user gets nothing, at the very point where a known address would save the most typing.

I keep the complete example as the first source and add a second step that runs only when the first finds nothing. The order matters: `call m {` still expands to the complete example or to the common prefix of its address variants, and the choices listed in that case are the same texts as today. Mixing both sources would add key choices to lines that are unambiguous now.

The second step needs to know where the cursor stands in the object. Json::parse cannot tell me, because the text is unfinished by nature. Instead I scan it once, tracking whether a character is inside a string and how deep the brackets are nested. A colon at depth 1 ends a key, and a comma at depth 1 ends a value. What follows the last of these is the key or value being typed. A backslash inside a string skips the next character, so an escaped quotation mark does not end the string, and colons inside an address do not count because they are quoted.

With that position known, a key is completed from the example's keys that no earlier member uses, each followed by its colon. I compare keys as JSON text in their quotation marks, exactly as typed. This avoids parsing a fragment that might be invalid and would make the parser throw. A key written with unusual escapes is simply not recognised, which costs a superfluous suggestion of that key, a comma where the closing brace would be due, and the choices for that key's own value.

A value is completed from the known addresses if its key is `address` and there are any, and otherwise from the example's value. A boolean is the one type whose values can all be listed, so I offer both `true` and `false` whatever the example has. If the example lacks the key, I offer nothing, since that is more likely a typing mistake than something to build on.

The user's own finished value must also count, or completion would stop again right after it. I check the typed value with Json::accept, and if it is valid JSON and not among the choices yet, it becomes a choice itself. Each value choice ends with a comma while the example has unused keys, and with the closing brace otherwise. The membership check matters, because without it a fully typed known address would appear twice and no longer be a single choice.

For the first example line, the fragment being typed is now a lone quotation mark and no key is left, so the choices are `"A1"}` and `"A2"}`. Their common prefix is `"A`, and Complete inserts `A`. If the user adds 2 and presses Tab again, only the second choice fits and the rest of it, a quotation mark and the brace, is inserted with a blank.

As a second example, the address B is not known and the line is `call m {"address":"B"`. Today this gives nothing. Now the typed value is valid JSON and `timeout` is unused, so the single choice is `"B",` and the insertion is a comma and a blank. The next Tab inserts `"timeout":` and a blank, and the one after that inserts `10}` and a blank.

In this second step I replace `begun` with just the fragment under the cursor, rather than putting the text before it in front of every choice. The code that computes the common prefix and the insertion then works without any change. It also means that an undecided completion lists short entries such as a key or an address, not several copies of a long line. Complete's signature and the Completion struct stay as they are, so the host, which passes its text, channels and addresses, needs no change.

The blank after a single choice deserves a look, because a key with its colon is not a finished argument. It does no harm: the words after the method name are joined without blanks before they are compared, so `{"timeout": ` is read as `{"timeout":` on the next Tab. Only the comment that calls a single choice complete is no longer accurate, and I reword it.

A few inputs must still give nothing. Text that does not begin with a brace has no member to find, and neither does an object that is already closed, so a completely typed example followed by a blank still yields no choice. A method without example arguments stops early, and so does an example that is not an object. A nested object or list is treated as one value and compared with the example's value as a whole. I do not descend into it, because the address replacement works on the outermost object only as well.

Tests should pin down both example lines, a boolean typed as `f` against an example that has `true`, and a number that is a proper prefix of the example's number, where both continuations should be listed. They should also cover an escaped quotation mark inside a string value, an unknown key, and a closed object. The existing completion cases are the most important check, because they show that lines matching the complete example behave as before. Which methods in the table have several arguments still has to be checked when picking real names for these cases.

@@ -4,11 +4,14 @@
  * through Row, which wraps a description into a column beside or below its label. HelpOn turns an
  * entry of the method table or a session command, or all of them, into JSON, and HelpText picks
  * its layout by the keys that JSON has. Complete splits the line before the cursor into words,
- * asks NextWords what may follow them, and narrows the fitting words to their common prefix.
+ * asks NextWords what may follow them, and narrows the fitting words to their common prefix. Where
+ * the arguments of a call depart from the whole example, FindMember finds the key or the value that
+ * is being typed, and MemberChoices says how it may go on.
  */
 #include "host/help.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "doctor/wrap.h"
@@ -26,7 +29,8 @@
 // Of --help.
 constexpr size_t kColumns = 80;
 
-// Key of a method's example arguments that Arguments replaces with each known device address.
+// Key of a method's example arguments whose value Arguments and ValueChoices replace with each
+// known device address.
 constexpr char kAddress[] = "address";
 
 constexpr char kCommandsTitle[] =
@@ -181,17 +185,24 @@
   return names;
 }
 
-// Returns the arguments that may follow the name of a method.
+// Returns the example arguments of a method as JSON text; empty for an unknown method and for one
+// that has none.
+std::string ExampleArguments(const std::string& name) {
+  const MethodEntry* method = FindMethodEntry(name);
+  return method == nullptr ? "" : method->example_arguments;
+}
+
+// Returns the arguments, each a whole JSON text, that may follow the name of a method.
 std::vector<std::string> Arguments(const std::string& name,
                                    const std::vector<std::string>& addresses) {
   // An unknown method or one without example arguments completes to nothing.
-  const MethodEntry* method = FindMethodEntry(name);
-  if (method == nullptr || *method->example_arguments == '\0') return {};
-  Json arguments = Json::parse(method->example_arguments);
+  const std::string example = ExampleArguments(name);
+  if (example.empty()) return {};
+  Json arguments = Json::parse(example);
   // Without known addresses, or when the example has no address key, the example itself is the
   // single choice.
   if (addresses.empty() || !arguments.contains(kAddress)) {
-    return {method->example_arguments};
+    return {example};
   }
   std::vector<std::string> choices;
   // One choice per address, each the example with only its address replaced: two addresses A and B
@@ -199,6 +210,115 @@
   for (const std::string& address : addresses) {
     arguments[kAddress] = address;
     choices.push_back(JsonLine(arguments));
+  }
+  return choices;
+}
+
+// The key or the value at the end of unfinished arguments, in their outermost object.
+struct Member {
+  // What is typed of it so far.
+  std::string text;
+  // Whether it is a value, which then belongs to the last of `keys`.
+  bool is_value = false;
+  // The keys that are followed by a colon, as typed, with their quotation marks.
+  std::vector<std::string> keys;
+};
+
+// Finds the member at the end of `arguments`, which are without blanks. Returns nothing when they
+// do not begin an object, or when that object is closed already.
+std::optional<Member> FindMember(std::string_view arguments) {
+  if (arguments.empty() || arguments.front() != '{') return std::nullopt;
+  Member member;
+  // Where the key or the value under way begins; the first key follows the brace.
+  size_t begin = 1;
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const char c = arguments[i];
+    if (quoted) {
+      // Whatever follows a backslash does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return std::nullopt;
+    } else if (depth == 1 && c == ':' && !member.is_value) {
+      member.keys.emplace_back(arguments.substr(begin, i - begin));
+      member.is_value = true;
+      begin = i + 1;
+    } else if (depth == 1 && c == ',') {
+      member.is_value = false;
+      begin = i + 1;
+    }
+  }
+  member.text = std::string(arguments.substr(begin));
+  return member;
+}
+
+// Returns the keys of `example` that are not among `keys`, with quotation marks like those.
+std::vector<std::string> MissingKeys(const Json& example,
+                                     const std::vector<std::string>& keys) {
+  std::vector<std::string> missing;
+  for (const auto& item : example.items()) {
+    const std::string key = JsonLine(item.key());
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      missing.push_back(key);
+    }
+  }
+  return missing;
+}
+
+// Returns the JSON texts that may be the value of `key`, of which `typed` is there already; none
+// for a key that the example lacks.
+std::vector<std::string> ValueChoices(
+    const Json& example, const std::string& key, const std::string& typed,
+    const std::vector<std::string>& addresses) {
+  std::vector<std::string> values;
+  for (const auto& item : example.items()) {
+    if (JsonLine(item.key()) != key) continue;
+    if (item.key() == kAddress && !addresses.empty()) {
+      for (const std::string& address : addresses) {
+        values.push_back(JsonLine(address));
+      }
+    } else if (item.value().is_boolean()) {
+      values = {"true", "false"};
+    } else {
+      values.push_back(JsonLine(item.value()));
+    }
+  }
+  // A value of the user's own counts too once it is whole.
+  const bool known =
+      std::find(values.begin(), values.end(), typed) != values.end();
+  if (!values.empty() && !known && Json::accept(typed)) values.push_back(typed);
+  return values;
+}
+
+// Returns what `member` may become in a call of the method `name`: a key with its colon, or a value
+// with the comma or the brace after it.
+std::vector<std::string> MemberChoices(
+    const Member& member, const std::string& name,
+    const std::vector<std::string>& addresses) {
+  const std::string text = ExampleArguments(name);
+  if (text.empty()) return {};
+  const Json example = Json::parse(text);
+  if (!example.is_object()) return {};
+  const std::vector<std::string> missing = MissingKeys(example, member.keys);
+  std::vector<std::string> choices;
+  if (!member.is_value) {
+    for (const std::string& key : missing) choices.push_back(key + ":");
+    return choices;
+  }
+  // The object ends when it has every key of the example.
+  const std::string end = missing.empty() ? "}" : ",";
+  for (const std::string& value :
+       ValueChoices(example, member.keys.back(), member.text, addresses)) {
+    choices.push_back(value + end);
   }
   return choices;
 }
@@ -228,6 +348,18 @@
     next = Arguments(words[1], addresses);
   }
   return next;
+}
+
+// Returns those of `words` that begin with `begun`. When the line already `ended` in a blank, a
+// word equal to `begun` is complete and is not offered again.
+std::vector<std::string> Fitting(const std::vector<std::string>& words,
+                                 const std::string& begun, bool ended) {
+  std::vector<std::string> fitting;
+  for (const std::string& word : words) {
+    const bool fits = word.compare(0, begun.size(), begun) == 0;
+    if (fits && !(ended && word == begun)) fitting.push_back(word);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -301,12 +433,16 @@
 
   Completion completion;
   std::vector<std::string>& choices = completion.choices;
-  for (const std::string& word : NextWords(words, channels, addresses)) {
-    // Keeps only the words that begin with the prefix.
-    const bool fits = word.compare(0, begun.size(), begun) == 0;
-    // When the line already ends in a blank, a word equal to the prefix is already complete and is
-    // not offered again.
-    if (fits && !(ended && word == begun)) choices.push_back(word);
+  choices = Fitting(NextWords(words, channels, addresses), begun, ended);
+  // Arguments that are not the beginning of a whole example go on member by member; the prefix is
+  // then only the key or the value under way.
+  if (choices.empty() && words.size() == 2 && words[0] == "call") {
+    const std::optional<Member> member = FindMember(begun);
+    if (member) {
+      begun = member->text;
+      choices =
+          Fitting(MemberChoices(*member, words[1], addresses), begun, ended);
+    }
   }
   if (choices.empty()) return completion;
   // Shortens the first choice to the prefix that all choices share: "cancel" and "call" share
@@ -320,7 +456,7 @@
   // Only the part past what is typed is inserted; "li" with the single choice "listen" inserts
   // "sten ".
   completion.insertion = common.substr(begun.size());
-  // A single choice is complete, so a blank follows it.
+  // A blank follows a single choice: it ends a word, and within arguments it does not count.
   if (choices.size() == 1) completion.insertion += " ";
   // Choices are kept only when nothing can be inserted, for the caller to list them.
   if (!completion.insertion.empty()) choices.clear();
